The SQLite export should refuse a value that it cannot store as given. Today a year or entry that is empty, has other characters in it or is too large still goes into the table `cases`, as 0 or as the digits at its start. A value that SQLite itself rejects when it is bound is not noticed either. The export then ends as a success with wrong rows in the database. Such a value should stop the export with an `ExportError`. For a case's value, the message should give the database, the case's year and entry, the column and the problem. Valid rows must be stored as before.

The weakness is in `bind_row`. For a number column it starts with `number` at 0, calls `std::from_chars` and ignores the result. `from_chars` leaves its output alone when it finds no digits or when the value does not fit, so in those cases the 0 is bound. When digits come first and something else follows, it stops there and the leading part is bound. Nothing reports either case.

These columns matter more than most. The only number columns are `year` and `entry`, and together they are the primary key of `cases`. A wrong number here is therefore a wrong identity for the case, not just a wrong detail in it. The rows are documented as carrying numbers in decimal, so a bad one means that something earlier went wrong, and the export is the last place where it can be noticed.

Take a row with year "1993" and entry "12x". Under the present lines `from_chars` reads 12 and stops at the x, so the case is stored as entry 12. If the year also has a real entry 12, the insert breaks the primary key, and SQLite's message names the key's columns but not the case. If it has none, the export succeeds with a case under a number that it does not have. Under the new lines the export stops, and for a database called cases.db the message is: cases.db: year "1993", entry "12x", column entry: not a whole number.

An empty year is worse. It is bound as 0, so the row lands under year 0. `begin_year` removes old rows by the year it is given, so running the export for 1993 again does not remove that row, and the second run then collides with it. An export that is meant to be repeatable stops being so, and the cause lies in an earlier run that looked fine. With the new lines the first run fails with "no number" for the column `year`.

The second gap is that no `sqlite3_bind_*` call has its result checked, neither in `bind_row` nor in `begin_year`. When a bind fails, SQLite most likely leaves the parameter NULL and the statement still runs. A text column would then lose its value silently. In `begin_year` the `DELETE` would compare the year with NULL and match no rows, so the old rows would stay. I don't expect these failures often, but the check costs one comparison per value and the interface promises that failures throw `ExportError`.

The text branch has a related flaw in `static_cast<int>(value.size())`. A length beyond the range of int turns negative or wraps to a small number, and SQLite then sees a different text from the one in the row. Case fields are short, so this is a flaw on paper only. Still, checking the bind result means little if the length is already wrong when SQLite gets it. `sqlite3_bind_text64` takes the length in 64 bits and returns an error for a text that is too long, so the same check covers it.

For the numbers I put the reading into a helper, `read_number`, which returns either the problem or `nullptr`. It treats an empty text separately. It then compares the position where `from_chars` stopped with the end of the text, and only after that looks at the error code. This order matters: for a run of digits that is too large, `from_chars` still moves past all of them, so "99999999999999999999" is reported as out of range, while the same digits with a letter after them are reported as not a whole number. A leading blank or plus sign is also refused, because `from_chars` accepts neither. Today both of those become 0.

I considered storing NULL for a bad number, as the code does for an empty date column. That is right for dates, where an empty value is the agreed way to say that the stored text is no valid date. There is no such agreement for the year and the entry, and a case without its key can't be found or replaced later. Stopping the export is the honest result. Because each year's rows are replaced in one transaction, the rows from an earlier export of that year should survive the failure.

I also considered checking each row as soon as `add` receives it, so that the error would come from the call that brought the bad row. That would mean reading the numbers twice or keeping a second form of the row in `pending_`. Both insert paths presumably go through `bind_row`, so one check there serves full batches and the remainder alike. The price is that the error can surface some calls later, when the batch is bound. That is why the message has to name the case and can't rely on when it was thrown.

The message is built by `refused` from the database name, the row's year and entry, the column and the problem. I put the year and entry in quotes, because an empty value would otherwise be invisible. A refused value can contain anything, so `quoted` shows control characters as question marks and a stray line break can't split the message. The positions of the two key columns come from `column_index`, evaluated at compile time, so they follow the order of `columns` and a misspelt name does not compile.

For a rejected bind I take the words from `sqlite3_errstr` with the result code, not from `sqlite3_errmsg`. The code is the direct answer of the call that failed, whereas I'm not certain that every early refusal also records its message on the connection. In `begin_year` there is no row yet, so that message gives just the database, the year and SQLite's reason.

Since `bind_row` can now throw, `add` needs attention. At present it resets `pending_count_` after the binding loop, which is harmless as long as binding never fails. With a throw inside the loop the count would stay at `rows_per_insert`, and another call to `add` would write past the end of `pending_`. A caller should give up after an `ExportError`, but I don't want memory safety to depend on that. Setting the count to 0 before the loop closes this, and it matches the state that a failed `run` leaves behind today. The rows themselves stay in `pending_`, so the loop and the statement still read the same values.

For valid rows nothing changes. A whole number in 64 bits is bound with the same `sqlite3_bind_int64` call, an empty date is still NULL, and a text is still passed as `SQLITE_STATIC` UTF-8 with its own length. Negative numbers are still accepted, because `from_chars` reads a minus sign and I see no reason to add a rule about ranges here.

Tests should pin down an entry of "12x", an empty entry and one too large for 64 bits, each expecting an `ExportError` whose message contains the year, the column and the right problem. One of them should place the bad row in a full batch and another in a year with only a few rows, so that both insert paths are exercised. A test on an existing database should check that the year's old rows are still there after the failure. A last one should confirm that a normal row with an empty date column still gives a NULL there and the right numbers in `year` and `entry`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "export/sql_schema.h"
 
@@ -12,6 +14,50 @@
 
 // Another program's write to the same database is waited for this long.
 constexpr int busy_timeout_ms = 5000;
+
+// Where a column stands in a row; a name that no column has does not compile.
+consteval std::size_t column_index(std::string_view name) {
+  std::size_t index = 0;
+  while (columns[index].name != name) ++index;
+  return index;
+}
+
+// Reads the text of a number column, which is to be one decimal number from its first
+// character to its last. Returns what is wrong with it, or nullptr when `number` holds
+// its value.
+const char* read_number(std::string_view text, std::int64_t& number) {
+  if (text.empty()) return "no number";
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Digits too many for the type are still read to their end: only other text stops early.
+  if (read.ptr != end) return "not a whole number";
+  if (read.ec != std::errc()) return "number out of range";
+  return nullptr;
+}
+
+// A value in quotes for a message, each control character in it shown as '?'.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// The failure for a value that cannot be stored as it is: the database, the case by its
+// year and entry, the column, and what is wrong.
+ExportError refused(const std::string& database, const Row& row, std::size_t column,
+                    std::string_view problem) {
+  std::string message = database + ": year " + quoted(row[column_index("year")]);
+  message += ", entry " + quoted(row[column_index("entry")]);
+  message += ", column ";
+  message += columns[column].name;
+  message += ": ";
+  message += problem;
+  return ExportError(message);
+}
 
 // An INSERT of `rows` rows, its parameters numbered row after row.
 std::string insert_statement(std::size_t rows) {
@@ -94,17 +140,22 @@
     insert_ = prepare(insert_statement(1));
     insert_many_ = prepare(insert_statement(rows_per_insert));
   }
-  sqlite3_bind_int(remove_year_.get(), 1, year);
+  const int bound = sqlite3_bind_int(remove_year_.get(), 1, year);
+  if (bound != SQLITE_OK) {
+    throw ExportError(name_ + ": year " + std::to_string(year) + ": " + sqlite3_errstr(bound));
+  }
   run(remove_year_.get());
 }
 
 void SqliteDestination::add(const Row& row, const records::CaseRecord&) {
   pending_[pending_count_++] = row;
   if (pending_count_ < rows_per_insert) return;
+  // Reset before the binding, which throws for a value it refuses: the count never stays
+  // at the array's end.
+  pending_count_ = 0;
   for (std::size_t i = 0; i < rows_per_insert; ++i) {
     bind_row(insert_many_.get(), static_cast<int>(i * column_count) + 1, pending_[i]);
   }
-  pending_count_ = 0;
   run(insert_many_.get());
   if (++inserts_ % inserts_per_writeback == 0) start_writeback();
 }
@@ -126,16 +177,22 @@
   for (std::size_t i = 0; i < column_count; ++i) {
     const int parameter = first + static_cast<int>(i);
     const std::string& value = row[i];
+    int result = SQLITE_OK;
     if (columns[i].kind == ColumnKind::number) {
+      // Year and entry are the case's key: a wrong one is refused, never stored as 0.
       std::int64_t number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
-      sqlite3_bind_int64(insert, parameter, number);
+      const char* const problem = read_number(value, number);
+      if (problem != nullptr) throw refused(name_, row, i, problem);
+      result = sqlite3_bind_int64(insert, parameter, number);
     } else if (columns[i].kind == ColumnKind::date && value.empty()) {
-      sqlite3_bind_null(insert, parameter);
+      result = sqlite3_bind_null(insert, parameter);
     } else {
-      sqlite3_bind_text(insert, parameter, value.data(), static_cast<int>(value.size()),
-                        SQLITE_STATIC);
+      // The length goes over in 64 bits: SQLite refuses a text too long for it.
+      result = sqlite3_bind_text64(insert, parameter, value.data(), value.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
     }
+    // A parameter that was not bound would be stored as NULL.
+    if (result != SQLITE_OK) throw refused(name_, row, i, sqlite3_errstr(result));
   }
 }
 
